What the chat row painter does for a message kind is spread over four places that each test raw kind numbers: the row dispatch, the body of ordinary rows, the test for the copy link, and the side a jumped-to row slides in from. Supporting a new kind means finding all four, and a forgotten one shows up only as a blank row, a missing copy link or a slide from the wrong side. I want these decisions stated together, once per kind, with duplicate kinds still rejected at compile time. Painting, copy link and slide must behave exactly as today.

The number returned by MessageKind() is tested in four places. drawRow switches on it to choose a painter, drawMessageBody switches on it again to choose what an ordinary row contains, CanCopyMessage has a third switch that lists the kinds with a copy link, and TChatRowShake::Start compares it with 12 and 21 to choose the side of the slide. Each place is correct by itself, but none of them refers to the others.

The cost appears when a kind is added or changed. All four places have a quiet fallback: the three switches end in a default, and Start falls back to the side given by IsOwnRow(). A kind that is entered in drawRow but forgotten in CanCopyMessage compiles without any complaint and simply never offers the link. The reverse is already hard to notice: kind 60 stands in the copy list, while drawRow has no case for it, and nothing says whether that is intended.

The facts are really one record per kind: which painter, which body, whether the body belongs to others' rows only, whether there is a copy link, how far that link moves, and whether the row always slides in from the right. So I put them into one constant table, KindTable, with a small struct TKindRules for an entry, and let the four places read it through a single lookup, rulesOf.

The defaults in the struct carry the fallbacks. A kind that the table does not hold gets an entry with a null painter, no body, no copy link and no forced side, which is what the default branches give now. A row without a message gets the same entry. CanCopyMessage returns false for such a row today, and Start uses the kind -1 for it, which matches neither 12 nor 21, so both results stay.

For the painter column I use plain function pointers. The painters for system lines, channel messages and replies are public members of TChatItemPainter, some const and some not, so a pointer-to-member column of one type cannot hold them all. A short template, paintBy, takes the member as a template argument and turns each into the same kind of free function. Ordinary rows and the stock signal need a decision first, so they get small functions of their own, paintMessage and paintStockSignal.

The body column cannot work in the same way. drawTextBody and drawEmoticonBody are private, and naming them in a table outside the class would mean changing the class declaration. An enum, TRowBody, avoids that: the table says which body a kind has, and drawMessageBody keeps a switch that maps each body to its painter. That switch has no default, so a compiler that warns about unhandled enumerators can point at a body somebody adds and forgets to draw.

I considered keeping the switches and only giving the numbers names. That would read better, but a new kind would still need four visits, so the actual weakness would remain. A hash map filled at startup would also bring the facts together, yet it costs an allocation and an initialisation order for twenty fixed entries, and it could not be checked by the compiler. The numbers themselves stay as numbers with a comment where the meaning is not obvious, because TMessageType has names for only a few of them.

One protection of a switch would be lost without care. Two equal case labels do not compile, but two equal entries in an array do, and the lookup would then silently take the first. I therefore require the entries to stand in ascending order and check this with a static_assert over the table. A repeated number violates strict ascent, so it stops the build just as a repeated label does. The check needs std::size, hence the include of the iterator header.

Kind 24 is a useful example because it touches several columns. Today drawRow leads it to DrawMyChatItem or DrawOtherChatItem, drawMessageBody calls DrawNoteMessage and returns -20 for an own row and 20 for another's, and CanCopyMessage accepts it when the text is not empty. In the table it has paintMessage, TRowBody::Note, CopyLink and a CopyShift of 20. drawMessageBody returns the shift negated for an own row, so the results are again -20 and 20. The other kinds have a shift of 0 and return 0 on either side, as now.

Kinds 19 and 23 draw their body only when the sender is someone else. An own row of kind 19 today enters its case, skips DrawButtonMessage and returns 0. With OthersOnly set, the function returns 0 before it reaches the switch, so the own row still shows just its footer. The check of the attachment for kinds 3 and 4 is different in nature: it depends on the row's content and not on its kind, so it stays in the code beside DrawFileBox.

For the shake, take an own row of kind 21. Today the comparison makes FFromRight true and FTag starts at 40; the entry of kind 21 sets FromRight, which gives the same start. An own row of kind 0 has FromRight false, so FTag starts at -40 as before. Another's row comes from the right whatever the table says, because the test of IsOwnRow() stands first in the condition.

Kinds with no painter deserve a look as well. Kind 60 keeps its copy permission and has a null painter, so drawRow skips the call and goes on to the search highlight, exactly as its default branch does. Kind 12 has a painter that calls the DrawStockSignal hook if the hook is set and otherwise leaves the row blank. An unlisted number such as 99 finds no entry, paints nothing and cannot be copied.

The lookup is a linear scan over twenty entries. It runs a few times for each painted row and compares one integer per step, which is negligible beside setting fonts and drawing text. I see no reason to add a binary search, even though the order would allow it. The signatures stay as they are, so a list bound through BindList and code that calls CanCopyMessage or Start need no adjustment.

Tests should pin the observable results and leave the table itself alone. Worth holding down are CanCopyMessage for each of the listed kinds plus an unlisted one, both with text and without; the starting side of the shake for own rows of kinds 0, 12 and 21; and the position of the copy link beside an own and another's note, since its sign is now computed. An own row of kind 19 should also be painted once, to confirm that it draws no buttons.

@@ -5,7 +5,9 @@
  * run first, because the painters take their positions from the regions it fills. The painters
  * also write back to the row: the unread count is refreshed at each paint and the copy link's
  * rectangle is stored in the row's regions. The shake works apart from the painting: a timer moves
- * the row's left offset until it rests at 0.
+ * the row's left offset until it rests at 0. What a message kind gets (its painter, its body, the
+ * copy link, the side it slides in from) stands in KindTable, so a new kind starts with an entry
+ * there.
  */
 #include "untChatItemPainter.h"
 
@@ -32,6 +34,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -179,6 +182,121 @@
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // The pattern checks digits, not the calendar: "2024-02-30" matches and is turned away here.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// ---- What each message kind gets ----
+
+// What an ordinary row draws between its sender and its footer.
+enum class TRowBody
+{
+    None,
+    Text,
+    Emoticon,
+    Picture,
+    File,
+    Buttons,
+    Card,
+    Note
+};
+
+// Paints a whole row.
+using TPaintRow = void (*)(TChatItemPainter& painter, TCBChatItem& row, QPainter& canvas);
+
+// Everything this file decides by the number of a message kind. A field left out of an entry has
+// the value given here, and a kind outside the table gets these values throughout.
+struct TKindRules
+{
+    qint32 Kind = -1;
+    // Null leaves the row blank apart from a search highlight.
+    TPaintRow Paint = nullptr;
+    // Read for ordinary rows alone; the other painters draw contents of their own.
+    TRowBody Body = TRowBody::None;
+    // The body comes only from others (services); the user's own row shows its footer alone.
+    bool OthersOnly = false;
+    // The row offers the copy link while it has text.
+    bool CopyLink = false;
+    // How many pixels the copy link moves further away from the bubble: to the left in an own
+    // row and to the right in another's.
+    int CopyShift = 0;
+    // A jumped-to row slides in from the right whoever sent it.
+    bool FromRight = false;
+};
+
+// An ordinary row, by its side.
+void paintMessage(TChatItemPainter& painter, TCBChatItem& row, QPainter& canvas)
+{
+    if (row.IsOwnRow())
+        painter.DrawMyChatItem(row, canvas);
+    else
+        painter.DrawOtherChatItem(row, canvas);
+}
+
+// Drawn by the context's hook alone; without the hook the row stays blank.
+void paintStockSignal(TChatItemPainter& painter, TCBChatItem& row, QPainter& canvas)
+{
+    if (painter.Context().DrawStockSignal)
+        painter.Context().DrawStockSignal(row, canvas);
+}
+
+// Gives the painter's public members, const or not, the one type the table holds.
+template <auto Method> void paintBy(TChatItemPainter& painter, TCBChatItem& row, QPainter& canvas)
+{
+    (painter.*Method)(row, canvas);
+}
+
+constexpr TKindRules KindTable[] = {
+    {.Kind = 0, .Paint = paintMessage, .Body = TRowBody::Text, .CopyLink = true},
+    // Emoticons, pictures and files offer no copy link even when they carry text.
+    {.Kind = 1, .Paint = paintMessage, .Body = TRowBody::Emoticon},
+    {.Kind = 2, .Paint = paintMessage, .Body = TRowBody::Picture},
+    {.Kind = 3, .Paint = paintMessage, .Body = TRowBody::File},
+    {.Kind = 4, .Paint = paintMessage, .Body = TRowBody::File},
+    // An ordinary row without a body.
+    {.Kind = 5, .Paint = paintMessage, .CopyLink = true},
+    {.Kind = 11, .Paint = paintMessage, .Body = TRowBody::Text, .CopyLink = true},
+    {.Kind = 12, .Paint = paintStockSignal, .FromRight = true},
+    {.Kind = 19, .Paint = paintMessage, .Body = TRowBody::Buttons, .OthersOnly = true, .CopyLink = true},
+    {.Kind = 20, .Paint = paintMessage, .Body = TRowBody::Text, .CopyLink = true},
+    {.Kind = 21,
+     .Paint = paintBy<&TChatItemPainter::DrawChannelMessage>,
+     .CopyLink = true,
+     .FromRight = true},
+    {.Kind = 22, .Paint = paintBy<&TChatItemPainter::DrawReplyMessage>, .CopyLink = true},
+    {.Kind = 23, .Paint = paintMessage, .Body = TRowBody::Card, .OthersOnly = true, .CopyLink = true},
+    {.Kind = 24, .Paint = paintMessage, .Body = TRowBody::Note, .CopyLink = true, .CopyShift = 20},
+    // The system lines.
+    {.Kind = 51, .Paint = paintBy<&TChatItemPainter::DrawInviteLine>},
+    {.Kind = 52, .Paint = paintBy<&TChatItemPainter::DrawLeaveLine>},
+    {.Kind = 53, .Paint = paintBy<&TChatItemPainter::DrawEntryLine>},
+    {.Kind = 54, .Paint = paintBy<&TChatItemPainter::DrawDateLine>},
+    {.Kind = 55, .Paint = paintBy<&TChatItemPainter::DrawNoticeLine>},
+    // Not painted here, yet its text may be copied.
+    {.Kind = 60, .CopyLink = true},
+};
+
+// The lookup takes the first entry of a kind, so a second one would be dead without notice.
+constexpr bool kindsAscend()
+{
+    for (size_t i = 1; i < std::size(KindTable); ++i) {
+        if (KindTable[i - 1].Kind >= KindTable[i].Kind)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "KindTable holds each kind once, in ascending order");
+
+// A row without a message is treated like one of an unknown kind.
+const TKindRules& rulesOf(const TCBChatItem& row)
+{
+    static constexpr TKindRules unknown{};
+    const TChatData* data = row.ChatData();
+    if (!data)
+        return unknown;
+    for (const TKindRules& rules : KindTable) {
+        if (rules.Kind == data->MessageKind())
+            return rules;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -263,53 +381,8 @@
     else if (state.ChatHandler)
         state.UnreadCount = state.ChatHandler->UnreadCount(data->cId, data->SenderId);
 
-    switch (data->MessageKind()) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 11:
-    case 19:
-    case 20:
-    case 23:
-    case 24:
-        if (row.IsOwnRow())
-            DrawMyChatItem(row, canvas);
-        else
-            DrawOtherChatItem(row, canvas);
-        break;
-    // This kind is drawn by the context's hook alone; without the hook the row stays blank apart
-    // from a search highlight.
-    case 12:
-        if (FContext.DrawStockSignal)
-            FContext.DrawStockSignal(row, canvas);
-        break;
-    case 21:
-        DrawChannelMessage(row, canvas);
-        break;
-    case 22:
-        DrawReplyMessage(row, canvas);
-        break;
-    case 51:
-        DrawInviteLine(row, canvas);
-        break;
-    case 52:
-        DrawLeaveLine(row, canvas);
-        break;
-    case 53:
-        DrawEntryLine(row, canvas);
-        break;
-    case 54:
-        DrawDateLine(row, canvas);
-        break;
-    case 55:
-        DrawNoticeLine(row, canvas);
-        break;
-    default:
-        break;
-    }
+    if (const TPaintRow paint = rulesOf(row).Paint)
+        paint(*this, row, canvas);
 
     // This runs last so that the shade lies over the finished row. The test for an empty ChatID
     // keeps rows without an id from matching an empty search hit.
@@ -335,45 +408,40 @@
     DrawFooter(row, canvas, false, drawMessageBody(row, canvas, false));
 }
 
-// The message itself on either side; the copy link's offset comes back (notes move it).
+// The message itself on either side; the copy link's offset comes back, signed for the side.
 int TChatItemPainter::drawMessageBody(TCBChatItem& row, QPainter& canvas, bool own)
 {
-    const TChatData& data = *row.ChatData();
-    switch (data.MessageKind()) {
-    case 0:
-    case 11:
-    case 20:
+    const TKindRules& rules = rulesOf(row);
+    if (own && rules.OthersOnly)
+        return 0;
+    // There is no default branch, so that the compiler can warn of a body without a painter.
+    switch (rules.Body) {
+    case TRowBody::None:
+        break;
+    case TRowBody::Text:
         drawTextBody(row, canvas, own);
         break;
-    case 1:
+    case TRowBody::Emoticon:
         drawEmoticonBody(row, canvas, own);
         break;
-    case 2:
+    case TRowBody::Picture:
         DrawPictureArea(row, canvas);
         break;
-    case 3:
-    case 4:
+    case TRowBody::File:
         if (!row.State().Attachment.isEmpty())
             DrawFileBox(row, canvas, own);
         break;
-    // Buttons and cards come only from others (services); the user's own show their footer alone.
-    case 19:
-        if (!own)
-            DrawButtonMessage(row, canvas);
+    case TRowBody::Buttons:
+        DrawButtonMessage(row, canvas);
         break;
-    case 23:
-        if (!own)
-            DrawCardMessage(row, canvas);
+    case TRowBody::Card:
+        DrawCardMessage(row, canvas);
         break;
-    case 24:
+    case TRowBody::Note:
         DrawNoteMessage(row, canvas);
-        // A note moves the copy link 20 pixels further away from the bubble, to the left in an own
-        // row and to the right in another's.
-        return own ? -20 : 20;
-    default:
         break;
     }
-    return 0;
+    return own ? -rules.CopyShift : rules.CopyShift;
 }
 
 // The bubble goes down first because text, view-all link and preview lie on it. An HTML message
@@ -565,28 +633,10 @@
         canvas.drawImage(QPoint(x, y), picture);
 }
 
-// The text tested is the row state's, as the layout left it, not the message's. Emoticons,
-// pictures and files (kinds 1 to 4) offer no copy link even when they carry text.
+// The text tested is the row state's, as the layout left it, not the message's.
 bool TChatItemPainter::CanCopyMessage(const TCBChatItem& row)
 {
-    const TChatData* data = row.ChatData();
-    if (!data || row.State().MessageText.isEmpty())
-        return false;
-    switch (data->MessageKind()) {
-    case 0:
-    case 5:
-    case 11:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 60:
-        return true;
-    default:
-        return false;
-    }
+    return !row.State().MessageText.isEmpty() && rulesOf(row).CopyLink;
 }
 
 void TChatItemPainter::DrawFooter(TCBChatItem& row, QPainter& canvas, bool own, int copyOffset) const
@@ -762,11 +812,9 @@
     Stop();
     FAniOrgMsg = &row;
     FAniOrgMsgPhase = 0;
-    const TChatData* data = row.ChatData();
-    const int kind = data ? data->MessageKind() : -1;
-    // Others' rows, and kinds 12 and 21 whoever sent them, slide in from the right with a positive
-    // offset; the remaining own rows come from the left with a negative one.
-    FFromRight = !row.IsOwnRow() || kind == 12 || kind == 21;
+    // Others' rows, and the kinds marked FromRight whoever sent them, slide in from the right with
+    // a positive offset; the remaining own rows come from the left with a negative one.
+    FFromRight = !row.IsOwnRow() || rulesOf(row).FromRight;
     FTag = FFromRight ? 40 : -40;
     FRowWatch = QObject::connect(&row.List(), &TCBListControl::OnItemDelete, &FTimerChatAni,
                                  [this](TCBListItem* item) {
